The lock files are shared between hosts, and a lock line may name the host that holds it. The tests barely cover this: the one line that names another host carries the id of a process running here, so code that ignored the host name would still pass. Please cover locks held from another host whose process id is free on this one. Such a writer, reader or multilock holder must still count as holding its lock, and the redo sweep must leave that host's files alone. Treating them as dead would let two hosts write one disk.

The header promises that locks are shared between the processes of one host and between hosts on a network file system. To support this, a line is "%10d\n" on local file systems and "%10d %s\n", with the host name after the process id, on remote ones. The second form matters most for correctness, because a process id means something only on the host that issued it. It is also the form that the tests hardly touch.

The one place that writes a host name is the reader list without its last newline, whose second case is `other + " elsewhere"`. There `other` is `LockLine(a.pid)` without its newline, and `a` is a child that is alive while the case runs. The line therefore names another host but carries an id that is in use on this one.

That hides the mistake most worth catching. Suppose `a.pid` is 4242, so the list holds "      4242 elsewhere". Code that compares host names keeps the line because the host is foreign. Code that ignores the host name and only asks whether process 4242 exists here also keeps it, because 4242 is the child. Both give the expected `kept` value, so the case cannot tell them apart.

The distinguishing input is an id that is free on this host. `DeadPid` already supplies one, since it starts a child, reaps it and returns its id. Say it returns 4243 and the list holds "      4243 elsewhere". Code that respects the host name keeps the line and ends it with a newline. Code that ignores the name finds no process 4243, drops the line and fails the comparison with `kept`. I add this as a third case and leave the existing two as they are, since the live id is still a valid input.

Several new cases need such a line, so I want one helper for it. `OtherHostLine` takes a line from `LockLine`, removes the newline and appends the host name and a newline. Building on `LockLine` keeps the id's format in one place. The name "elsewhere" is the one the reader list case already uses. I do not write lines with this machine's own name, because the header does not say which form of the name is stored, and a guess could make the test depend on the machine.

The writer is the most serious case, because a wrongly removed writer's line lets two hosts write the same disk. The new test puts a foreign line in ".WRITELOCK" and expects `FileLock_Lock` to return 0 for a reader and for a writer. It runs with an id that is free here and with the id of this test's parent, which is in use here. The answer has to be the same for both, which is exactly the property I want to pin down.

A return value of 0 alone is not enough. The call could refuse and still damage the other host's lock file, so the test also compares the contents of ".WRITELOCK" and the whole set of entries in the folder. That set also shows that a refused call leaves no reader list or multilock behind. `FileLock_Unlock` must return 0 as well, because the header reserves 1 for a lock that this process holds.

A refusal could in principle have some other cause. To rule that out, the writer test ends each round by deleting ".WRITELOCK", as the other host would on leaving, and then expects to take and drop the write lock with a result of 1 each time. This ties the earlier refusals to the foreign line and leaves the folder clean for the next round.

Readers need both directions. A foreign reader must keep a writer out, so `FileLock_Lock` with `FALSE` returns 0, the list stays unchanged and no ".WRITELOCK" appears. The same foreign reader must not keep another reader out. A read lock here adds this process's line after the foreign one, and the unlock takes only that line away again.

A mixed list is the subtle case, because the two kinds of line need opposite treatment in one rewrite. With a dead reader of this host and a reader of another host, both with ids that are free here, one round of read lock and unlock should leave only the foreign line. I check both orders, since a mistake in how the list is walked could depend on which line comes first. I compare only after the unlock, because the header does not say whether the lock or the unlock drops a dead reader.

`ABusyMultilockMakesTheLockGiveUp` covers only a holder that is alive here, the test's parent. A multilock held from another host is just as busy, and removing it would break the mutual exclusion around every change of the other two files. The existing checks fit it unchanged: the result is -1, no ".WRITELOCK" appears and the multilock keeps its contents. I therefore run them for both holders instead of writing a second test. The cost is that the test probably waits for the give-up time twice, which I accept.

The redo sweep is the one place where the header states the rule outright: it removes files only when the lock belongs to this host and the process is gone. The present test has a dead writer, a live writer and a name outside the pattern, but no foreign lock. I add a redo file whose name fits the pattern and whose lock line is foreign with an id that is free here. The expected count stays 1, and both the redo file and its lock file must keep their contents. A second sweep must then return 0, because nothing that is left qualifies.

An alternative is to start real processes under another host name, for example in a separate UTS namespace. That needs privileges that a test run often lacks, and it still would not give control over which ids are in use here. Writing the lock files directly is what the stale multilock and redo cases already do, and it sets the id and the host independently. A further table of foreign lines in one big test would be shorter, but separate tests name the broken rule when one fails.

These cases rest on the documented contract, not on a reading of the locking code itself. That code probably goes through one shared liveness check for the three lock files, but this still has to be confirmed by running the tests. No expectation about a foreign line depends on its `DeadPid` id staying free: if the system reuses the id, a foreign line must still hold, and only the mixed list relies on a dead local id, in the same way as the existing sweep case does.

@@ -22,6 +22,13 @@
   char line[16];
   snprintf(line, sizeof line, "%10d\n", pid);
   return line;
+}
+
+// The line of a process of another host, as remote file systems have them.
+std::string OtherHostLine(int pid) {
+  std::string line = LockLine(pid);
+  line.pop_back();
+  return line + " elsewhere\n";
 }
 
 // The id of a process that existed and is gone (reaped).
@@ -116,6 +123,27 @@
   EXPECT_EQ(FileLock_Unlock(path_.c_str(), TRUE), 1);
 }
 
+// Whether a process of another host still runs cannot be told from its id, so
+// its lock holds whether or not that id is in use on this host.
+TEST_F(FileLockTest, AWriterOfAnotherHostExcludesReadersAndWriters) {
+  const std::set<std::string> held = {"disk.qdsk", "disk.qdsk.WRITELOCK"};
+  for (int pid : {DeadPid(), static_cast<int>(getppid())}) {
+    std::string line = OtherHostLine(pid);
+    SCOPED_TRACE(line);
+    WriteFile(path_ + ".WRITELOCK", line);
+    EXPECT_EQ(FileLock_Lock(path_.c_str(), TRUE), 0);
+    EXPECT_EQ(FileLock_Lock(path_.c_str(), FALSE), 0);
+    EXPECT_EQ(FileLock_Unlock(path_.c_str(), FALSE), 0);
+    EXPECT_EQ(ReadFile(path_ + ".WRITELOCK"), line);
+    EXPECT_EQ(Entries(), held);
+
+    // Only that line was in the way.
+    ASSERT_EQ(unlink((path_ + ".WRITELOCK").c_str()), 0);
+    EXPECT_EQ(FileLock_Lock(path_.c_str(), FALSE), 1);
+    EXPECT_EQ(FileLock_Unlock(path_.c_str(), FALSE), 1);
+  }
+}
+
 TEST_F(FileLockTest, UnlockDropsOnlyThisProcessesOwnLine) {
   testChild::Child a = LockingChild(path_, TRUE);
   std::string result;
@@ -137,6 +165,30 @@
   a.Kill(SIGKILL);
   EXPECT_EQ(FileLock_Unlock(path_.c_str(), TRUE), 1);
   EXPECT_EQ(Entries(), std::set<std::string>{"disk.qdsk"});
+}
+
+TEST_F(FileLockTest, AReaderOfAnotherHostExcludesOnlyWriters) {
+  const std::string list = path_ + ".READLOCK";
+  const std::string line = OtherHostLine(DeadPid());
+  WriteFile(list, line);
+  EXPECT_EQ(FileLock_Lock(path_.c_str(), FALSE), 0);
+  EXPECT_EQ(ReadFile(list), line);
+  EXPECT_FALSE(Exists(path_ + ".WRITELOCK"));
+
+  ASSERT_EQ(FileLock_Lock(path_.c_str(), TRUE), 1);
+  EXPECT_EQ(ReadFile(list), line + LockLine(getpid()));
+  EXPECT_EQ(FileLock_Unlock(path_.c_str(), TRUE), 1);
+  EXPECT_EQ(ReadFile(list), line);
+
+  // A dead reader of this host is dropped from beside it, in either order.
+  const std::string dead = LockLine(DeadPid());
+  for (const std::string &contents : {dead + line, line + dead}) {
+    SCOPED_TRACE(contents);
+    WriteFile(list, contents);
+    ASSERT_EQ(FileLock_Lock(path_.c_str(), TRUE), 1);
+    EXPECT_EQ(FileLock_Unlock(path_.c_str(), TRUE), 1);
+    EXPECT_EQ(ReadFile(list), line);
+  }
 }
 
 // A reader list whose last line has no newline: the next reader's line starts a
@@ -153,9 +205,12 @@
   };
   std::string other = LockLine(a.pid);
   other.pop_back();
+  std::string remote = OtherHostLine(DeadPid());
+  remote.pop_back();
   const Case cases[] = {
       {"a live reader", other, LockLine(a.pid)},
       {"a reader of another host", other + " elsewhere", other + " elsewhere\n"},
+      {"a reader of another host, its id free here", remote, remote + "\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,11 +306,15 @@
 }
 
 TEST_F(FileLockTest, ABusyMultilockMakesTheLockGiveUp) {
-  // A live process (this test's parent) holds the multilock for good.
-  WriteFile(path_ + ".MULTILOCK", LockLine(getppid()));
-  EXPECT_EQ(FileLock_Lock(path_.c_str(), FALSE), -1);
-  EXPECT_FALSE(Exists(path_ + ".WRITELOCK"));
-  EXPECT_EQ(ReadFile(path_ + ".MULTILOCK"), LockLine(getppid()));
+  // A live process (this test's parent) holds the multilock for good, or a
+  // process of another host does, whose id is free on this one.
+  for (const std::string &line : {LockLine(getppid()), OtherHostLine(DeadPid())}) {
+    SCOPED_TRACE(line);
+    WriteFile(path_ + ".MULTILOCK", line);
+    EXPECT_EQ(FileLock_Lock(path_.c_str(), FALSE), -1);
+    EXPECT_FALSE(Exists(path_ + ".WRITELOCK"));
+    EXPECT_EQ(ReadFile(path_ + ".MULTILOCK"), line);
+  }
 }
 
 TEST_F(FileLockTest, ReadOnlyLocationGrantsReadLocksWithoutFiles) {
@@ -275,19 +334,25 @@
 TEST_F(FileLockTest, RedoFilesOfDeadWritersAreSwept) {
   std::string dead = tmp_.Path("disk.TMPREDO_abcdef");
   std::string alive = tmp_.Path("disk.TMPREDO_ghijkl");
+  std::string remote = tmp_.Path("disk.TMPREDO_mnopqr");
   std::string other = tmp_.Path("disk.TMPREDO_x");
-  for (const std::string &p : {dead, alive, other}) {
+  for (const std::string &p : {dead, alive, remote, other}) {
     WriteFile(p, "redo");
   }
+  const std::string remoteLine = OtherHostLine(DeadPid());
   WriteFile(dead + ".WRITELOCK", LockLine(DeadPid()));
   WriteFile(alive + ".WRITELOCK", LockLine(getppid()));
+  WriteFile(remote + ".WRITELOCK", remoteLine); // not this host's to judge
   WriteFile(other + ".WRITELOCK", LockLine(DeadPid())); // not the redo pattern
   EXPECT_EQ(FileLock_RemoveStaleRedoFiles(tmp_.Dir().c_str()), 1);
   EXPECT_FALSE(Exists(dead));
   EXPECT_FALSE(Exists(dead + ".WRITELOCK"));
   EXPECT_TRUE(Exists(alive));
   EXPECT_TRUE(Exists(alive + ".WRITELOCK"));
+  EXPECT_EQ(ReadFile(remote), "redo");
+  EXPECT_EQ(ReadFile(remote + ".WRITELOCK"), remoteLine);
   EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(FileLock_RemoveStaleRedoFiles(tmp_.Dir().c_str()), 0); // none left to sweep
 }
 
 } // namespace
